A player can put their own startscreen_bg.jpg in the assets folder of their user data, where replacements for shipped media live. The start menu ignores that picture as long as the shipped animation frames are there, because the still background is only a fallback for having no frames. So the replacement has no visible effect on a normal installation.

The player's own still picture should be the menu's background in place of the animation, and it should be decoded ahead of the menu as the first frame is. If it cannot be decoded, the frames should play as before.

The comment above kFrameShade states today's rule: the menu draws the frames, or the still picture when there are none. load_frames follows it. It lists the frames first and looks for startscreen_bg.jpg only at its end, through asset_path. I know that asset_path prefers the user's own copy in the user-data folder over the program's. That preference is wasted here, because the lookup only matters once no frame could be shown, and an installation with its shipped frames has one.

The fix has to tell a picture the player chose from the one the program ships. asset_path cannot do that, since it returns whichever copy it finds. asset_override_path names the place of the user's copy alone, so a small helper, own_still, checks for a regular file there and returns an empty path otherwise. Moving the existing asset_path lookup ahead of the frames would be wrong: a shipped startscreen_bg.jpg would then switch the animation off for everybody.

In load_frames the check comes right after frames and pending_frames_ are cleared, and before the frame folder is listed. When the picture decodes, it goes into still, background_loaded_ is set, an update is requested and the function returns. frames stays empty, which is the state the existing fallback to the still picture also ends in, so the painting code probably needs no change. I still have to check that it picks still whenever frames is empty. Listing the folder afterwards also saves reading a directory whose contents would not be used.

The prefetch has to follow the same rule. Otherwise the worker would decode a frame that nobody shows, while the player's picture would be decoded on the GUI thread just before the first paint. prefetch_pictures therefore calls own_still when it builds the worker's task and hands the path over. Looking it up there, and not inside the worker, also keeps the user-data lookup on the calling thread, which matters because the first such lookup of a run may create and fill that folder. The worker returns a DecodedFrame that names the player's file and leaves bytes empty, since a still picture is never decoded again from its bytes.

I do not keep a screen-format copy of this picture as is done for the first frame, so decoded_from stays empty. A player's photo can have any size, and a 6000 by 4000 picture would take 96 MB at four bytes per pixel. Decoding it on the worker at each start is the more modest cost. The stored copies keep their format and their meaning.

Take a white startscreen_bg.jpg in the user's folder beside white shipped frames. Under the present lines the menu shows the frames, shaded with kFrameShade, so black at alpha 130 turns 255 into about 125, and the player's file is never used. Under the new lines the menu shows the player's picture, shaded with kStillShade, so black at alpha 140 gives about 115, and frames is empty. With no file in the user's folder, own_still returns an empty path and both functions continue with the frames.

A damaged file is the awkward case. The worker then returns a null image under the player's path, load_frames sees that img is null and goes on to list the frames. The prefetched result has been used up by then, so the first frame is decoded on the GUI thread and that start is a little slower. I accept this, because it happens only with a broken replacement and the menu still gets its animation. If the prefetch was made for another file, or there was none, load_frames decodes the picture itself.

Reading and shading a still picture is now needed in three places, so decode_still does both, and the old fallback uses it as well; shaded already passes a null image through. The comment on the shades has to name the new case too. A test should put frames in the program's assets and a picture in the user's folder, then expect empty frames and a non-null still, both with and without prefetch_pictures. A second case with unreadable bytes in that file should expect the frames to be loaded.

@@ -122,7 +122,7 @@
 }
 
 // How dark the background is drawn under the menu: the frames, or the still
-// picture when there are none.
+// picture when it is the user's own or there are no frames.
 constexpr int kFrameShade = 130;
 constexpr int kStillShade = 140;
 
@@ -134,6 +134,21 @@
     if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
     QPainter(&picture).fillRect(picture.rect(), QColor(0, 0, 0, alpha));
     return picture;
+}
+
+// The user's own still background, which takes the place of the shipped
+// frames; empty for none. The program's own still picture does not count: it
+// only stands in for missing frames.
+fs::path own_still() {
+    std::error_code ec;
+    const fs::path own = asset_override_path("startscreen_bg.jpg");
+    if (!fs::is_regular_file(own, ec)) return {};
+    return own;
+}
+
+// A still background as the menu shows it; null when it does not decode.
+QImage decode_still(const fs::path& file) {
+    return shaded(QImage(QString::fromStdString(file.string())), kStillShade);
 }
 
 // The picture drawn to cover `area`, centred and cut to it: the menu's
@@ -598,7 +613,9 @@
             const auto stamp = stamp_of(logo);
             return DecodedLogo{logo, decode_logo(logo), stamp};
         });
-    prefetched_frame() = on_pool([] {
+    prefetched_frame() = on_pool([own = own_still()] {
+        // The user's own picture may be of any size: no copy of it is kept.
+        if (!own.empty()) return DecodedFrame{own, {}, decode_still(own), {}};
         DecodedFrame got;
         const std::vector<fs::path> files = frame_files();
         if (files.empty()) return got;
@@ -615,11 +632,23 @@
 }
 
 void StartMenu::load_frames() {
+    frames.clear();
+    pending_frames_.clear();
+    // The user's own still picture is shown instead of the frames; one that
+    // does not decode leaves the menu to them.
+    if (const fs::path own = own_still(); !own.empty()) {
+        const auto ahead = take_prefetched(prefetched_frame(), own);
+        QImage img = ahead ? ahead->image : decode_still(own);
+        if (!img.isNull()) {
+            still = std::move(img);
+            background_loaded_ = true;
+            update();
+            return;
+        }
+    }
     const std::vector<fs::path> files = frame_files();
     std::error_code ec;
-    frames.clear();
     frames.reserve(files.size());
-    pending_frames_.clear();
     // Only as far as the first frame that decodes: the first paint waits for
     // nothing else, and the rest follow once it is on screen.
     std::size_t next = 0;
@@ -653,8 +682,7 @@
     }
     const fs::path bg = asset_path("startscreen_bg.jpg");
     if (fs::is_regular_file(bg, ec)) {
-        QImage img(QString::fromStdString(bg.string()));
-        if (!img.isNull()) still = shaded(std::move(img), kStillShade);
+        if (QImage img = decode_still(bg); !img.isNull()) still = std::move(img);
     }
     update();
 }
